The icons beside the autocomplete candidates look blurred on a scaled display. Each one is painted once, on 12 by 12 pixels, so at 150 or 200 percent those few pixels are stretched over a larger area, next to text that stays sharp. The small shapes are what tells an action from an item or a monster at a glance, so they should be crisp at the usual display scales from 100 to 400 percent. At 100 percent they must look as they do now. Code that asks for an icon larger than 12 pixels may now get a larger one.

The hint list marks each candidate with an icon for its kind, and `HintList::kindIcon` hands out those icons from a static array of six. Each is a `QIcon` wrapped around a single pixmap from `drawKindIcon`, which creates it as `QPixmap pm(kIconSize, kIconSize)`, so it has 12 by 12 pixels and nothing more. The constructor sets the view's icon size to the same 12 by 12.

Those two twelves are different units, and that is the cause of the problem. The icon size given to the view is in logical pixels, while the size of the pixmap is in device pixels. They agree only at 100 percent. On a scaled display the view still lays the icon out as 12 logical pixels, but Qt needs more device pixels to fill that area, and the icon has no more to give.

Take the action arrow on a display at 200 percent. The area to fill is 24 by 24 device pixels, and the only pixmap available has 12 by 12, so each painted pixel is spread over a block of two by two. The antialiased edges, which are soft on purpose at 12 pixels, become twice as wide. At 150 percent the area is 18 by 18 and every pixel has to cover one and a half, which smears the one pixel outline unevenly.

The shapes themselves are not the obstacle. They are `QPainterPath` polygons, an ellipse and a rounded rectangle, given in a 12 by 12 coordinate square, and a path can be painted at any size without loss. What ties them to 12 pixels is that one function both chooses the shape and paints it. I therefore separate the two: `kindShape` returns the path and its fill colour, and `drawShape` paints such a shape on a pixmap of a given side. The coordinates in the switch stay as they are.

In `drawShape` the painter is scaled by `pixels / kIconSize`, computed as a `qreal` because some of the sizes are not whole multiples of 12. With 24 pixels the factor is 2, so the arrow's corners at (2, 1), (11, 6) and (2, 11) land on (4, 2), (22, 12) and (4, 22). With 18 pixels the factor is 1.5 and the tip lands on (16.5, 9). The pen has width 1 and is not cosmetic, so the outline grows with the shape and keeps its proportion to it.

`makeKindIcon` then puts several such pixmaps into one `QIcon`. The sides are 12, 15, 18, 21, 24, 30, 36 and 48 pixels, which is 12 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. Choosing among them is work that `QIcon` already does: it takes the smallest pixmap that is large enough for the request. At 200 percent it finds the 24 pixel one and paints it pixel for pixel.

The simplest alternative is one large pixmap that is scaled down everywhere. That would change the look at 100 percent, where the half pixel coordinates are clearly chosen for a 12 pixel grid: the disc and the rounded square start at 1.5, so that a one pixel outline covers whole pixels. Reducing a 48 pixel picture to 12 would blur exactly the case that is right today. With a pixmap of its own for 12 pixels, the scale factor is 1 and the painting steps are the same as before.

Another alternative is a `QIconEngine` subclass that paints the path at whatever size is requested. It would be exact at any scale, but it would also take over what the pixmap based icon does by itself, such as deriving the look of the icon in a selected row, and it would paint again for each row unless it kept a cache. For six small shapes that is more machinery than the gain justifies. Making `kindIcon` take the display's ratio is no better, because it is a public static function whose callers pass only a kind.

Scales outside the table still behave sensibly. At 110 percent roughly 13 device pixels are needed, so `QIcon` picks the 15 pixel pixmap and scales it down a little, which loses far less than enlarging 12 pixels. Above 400 percent the largest pixmap has to be stretched, for example from 48 to 60 pixels at 500 percent. That is a factor of 1.25 where it is 5 today, and such displays are rare enough that I do not extend the table for them.

One effect reaches beyond the list. A caller that asks one of these icons for more than 12 pixels gets at most 12 today, because `QIcon` does not enlarge a pixmap on such a request. With larger pixmaps present, a request for 24 at 100 percent returns 24. The list is unaffected, since it sets its icon size to 12 explicitly, and I add a comment there saying that this number is in logical pixels. Any other caller probably benefits, but the difference is worth stating.

The cost stays small. The array is still static, so the painting happens on the first call to `kindIcon` and the icons are shared afterwards. That first call now paints 48 pixmaps instead of six, the largest being 48 by 48, and the shape is built once per kind rather than once per size. The range check and the null icon for an unknown kind do not change.

A test can pin this down without a scaled display. For each kind from 1 to 6, `availableSizes()` should contain the eight sizes, and a pixmap requested at 12 by 12 with a device pixel ratio of 2 should have 24 by 24 pixels, where today it has 12 by 12. A request at ratio 1 should still give 12 by 12 pixels. Kinds 0 and 7 should still give a null icon.

@@ -1,9 +1,10 @@
 /*
  * Shows autocomplete candidates in a list view. setEntries hands the entries and their notes to a
  * model that resets, and the model decodes a GBK word only when the view asks for that row's text.
- * Each row's icon comes from a small set of painted icons keyed by the entry's kind. The view
- * never keeps the keys for itself: Space or Enter asks for the current candidate to be taken, and
- * every key but Up and Down asks for the focus back, leaving the editor to act on both signals.
+ * Each row's icon comes from a small set of icons keyed by the entry's kind, each painted once for
+ * every common display scale so that it stays sharp there. The view never keeps the keys for
+ * itself: Space or Enter asks for the current candidate to be taken, and every key but Up and Down
+ * asks for the focus back, leaving the editor to act on both signals.
  */
 #include "editor/hintlist.h"
 
@@ -60,18 +61,26 @@
 
 namespace {
 
+// The side of an icon in logical pixels, and of the square its shape is laid out in.
 constexpr int kIconSize = 12;
+
+// The sides, in device pixels, that each icon is painted at: kIconSize at 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent. QIcon takes the smallest one that is large enough, and scales it down
+// when the display's scale lies between two of them.
+constexpr int kIconPixels[] = {12, 15, 18, 21, 24, 30, 36, 48};
+
+// What an icon shows, before it is painted at any size.
+struct KindShape {
+    QPainterPath path; // within a square of kIconSize by kIconSize
+    QColor fill;
+};
 
 // Action: a green arrow; condition check: a blue diamond; system keyword: an orange square;
 // item: a purple circle; monster: a red triangle pointing down; map: a teal flag.
-QPixmap drawKindIcon(int kind)
-{
-    // Coordinates below are pixels of the 12 by 12 pixmap, which starts transparent so only the
-    // shape shows.
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+KindShape kindShape(int kind)
+{
+    // Coordinates below lie in the 12 by 12 square of kIconSize, however many pixels the shape is
+    // painted on later.
     QPainterPath path;
     auto polygon = [&path](std::initializer_list<QPointF> corners) {
         path.addPolygon(QPolygonF(corners));
@@ -105,11 +114,36 @@
         fill = QColor(0xe0, 0x8a, 0x1e);
         break;
     }
+    return {path, fill};
+}
+
+// The shape on a pixmap of `pixels` by `pixels`, enlarged from its own square to fill it.
+QPixmap drawShape(const KindShape& shape, int pixels)
+{
+    // The pixmap starts transparent so only the shape shows.
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // 1 for 12 pixels, 1.5 for 18. The pen is scaled too, so the outline keeps its proportion to
+    // the shape.
+    const qreal factor = qreal(pixels) / kIconSize;
+    p.scale(factor, factor);
     // The outline is the fill colour darkened: darker(140) divides its brightness by 1.4.
-    p.setPen(QPen(fill.darker(140), 1));
-    p.setBrush(fill);
-    p.drawPath(path);
+    p.setPen(QPen(shape.fill.darker(140), 1));
+    p.setBrush(shape.fill);
+    p.drawPath(shape.path);
     return pm;
+}
+
+// The icon of a kind, holding its shape at each size of kIconPixels.
+QIcon makeKindIcon(int kind)
+{
+    const KindShape shape = kindShape(kind);
+    QIcon icon;
+    for (const int pixels : kIconPixels)
+        icon.addPixmap(drawShape(shape, pixels));
+    return icon;
 }
 
 } // namespace
@@ -118,8 +152,8 @@
 {
     // Built on the first call and shared after that; indexed by kind - 1, so kind 4 (item) is
     // icons[3].
-    static const QIcon icons[6] = {QIcon(drawKindIcon(1)), QIcon(drawKindIcon(2)), QIcon(drawKindIcon(3)),
-                                   QIcon(drawKindIcon(4)), QIcon(drawKindIcon(5)), QIcon(drawKindIcon(6))};
+    static const QIcon icons[6] = {makeKindIcon(1), makeKindIcon(2), makeKindIcon(3),
+                                   makeKindIcon(4), makeKindIcon(5), makeKindIcon(6)};
     return (kind >= 1 && kind <= 6) ? icons[kind - 1] : QIcon();
 }
 
@@ -129,6 +163,8 @@
     setObjectName(QString::fromUtf8("提示列表框"));
     setModel(m_model);
     setFixedSize(kWidth, kHeight);
+    // In logical pixels: on a scaled display the icon is asked for more device pixels than this,
+    // which is what the larger sizes of kIconPixels are for.
     setIconSize(QSize(kIconSize, kIconSize));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
